The automatic copying of server dictionaries works only with one directory on each side. If AutoDicTrans_Path or the user's dictionary directory is a ';'-separated list, no dictionary is copied and no message appears. If one server of a list is missing, the others go unused too.

Please support lists on both sides. The newest copy among the servers should win. It should replace the user's existing file wherever that lies in the list, and a new dictionary should go into the first directory. Missing servers should be named in one warning while the rest are still used. A server directory that also stands in the user's list must not be written to. Single directories should behave as today.

LoadServerDictionaries treats the AutoDicTrans_Path value in two incompatible ways. DirectoriesExist and ListFiles both accept a ';'-separated directory list, so a value naming two servers passes the check and yields the names from both. The loop then hands the same whole text to JoinedPath, which takes a single directory, and the source path it builds names no file.

Take AutoDicTrans_Path as "/srv/a;/srv/b", with words.dic in both folders, the one in /srv/b newer, and the user's directory "/home/u/dic". At present the source becomes "/srv/a;/srv/b/words.dic", a path that almost certainly does not exist. If the user has no words.dic yet, IsFileNewer probably answers true for the missing target, CopyFileTo then fails, and `copied` stays false. ClearError wipes whatever was posted, so nobody learns that nothing happened.

The user's side has the same flaw. The program passes the run's DictionaryDirectory as the argument, and OpenDictionFile accepts a list of directories for that same value. A user with "/home/u/dic;/home/u/old" can therefore open a dictionary from either folder, yet the copy aims at "/home/u/dic;/home/u/old/words.dic". Lists are thus legitimate input here, and only the copying fails to understand them.

The third weakness is the existence check. DirectoriesExist is true only when every directory of the list is there, so "/srv/a;/srv/gone" shows the warning with the whole list in brackets and returns. A reachable server is ignored because its neighbour is down, and the message does not say which of the two is missing.

I split both texts with SplitDirectoryList, which base/PathName.h already provides, instead of searching for ';' myself. Paths are Big5 text and the library knows its own list rules, including that a repeated part is taken once. A small ListedDirectories turns the result into a vector of strings, which is easier to filter and pass around than a StringList.

For the servers, ReachableServers keeps the directories that exist and collects the others into one message. With a single missing directory the text comes out as it is now: the same sentence, a line break and the path in brackets. For "/srv/a;/srv/gone" it shows only "[/srv/gone]" under the sentence and returns /srv/a, so copying continues. I prefer one box for several missing servers, since one box per server at every start would be tiresome.

Empty parts need care. IsDirectory counts the empty path as a directory, so a value such as "/srv/a;;/srv/b" would bring in the current directory as if it were a server. ReachableServers drops empty parts. On the user's side an empty argument currently means joining the name to an empty directory, and I keep that: ListedDirectories returns one empty part for an empty text, and the null argument is still turned into an empty text first.

The obvious alternative is to run the present loop once per server and let the newer file win through IsFileNewer. That would end with the right file in many cases, but it may copy an old version over the network only to replace it at once. It also has a trap: the platform's copy keeps the source's mode and refuses a read-only target. A read-only file from the first server could then block the newer one from the second. Choosing the source before any copying avoids both problems.

NewestSource therefore looks at the name in each reachable server and keeps the path with the largest stamp. The comparison is strict, so of two equally new files the one from the earlier server is kept, which gives the list order a meaning. It tests FileExists as well as FileStamp, because a folder on another server could bear the same name as a dictionary. In the example above it returns "/srv/b/words.dic".

For the target I look through the user's directories in order and take the first that already holds the file. Otherwise the copy goes into the first directory, where base/PathName.h says new files belong. With words.dic only in /home/u/old, the target is "/home/u/old/words.dic", so the file the user actually opens is refreshed. Always writing to the first directory would leave a second copy in front of the old one. With one directory in the list, both branches give the same joined path as today.

Accepting lists on both sides creates a new hazard. A user's list may well contain a server directory, for example "/home/u/dic;/srv/a". If words.dic exists only on the servers, the search for an existing file would settle on /srv/a, and a newer file from /srv/b would overwrite the shared one. CopyDirectories therefore removes the user's directories that IsSameDirectory matches with a reachable server. If none remain, CopyTarget returns an empty path and the loop skips the name. When the user's only directory is the server itself, source and target are already the same file today, so nothing is lost.

ListFiles can stay on the whole setting, because only the names are needed from it. A name that comes from an empty part, or one holding '?' for characters without a Big5 form, finds no source with a stamp on a reachable server and is skipped. I leave the failure of a single copy as quiet as it is now, since reporting those is a separate question. The comment in ReloadDictionaries speaks of "the server", so it has to allow for several, and the comment at the top should state the rule for lists.

Tests should pin down the two-server case with the newer file in the second directory and again in the first, checking the contents that arrive. Another should put the user's file in the second directory of a list and check that it is refreshed there while the first directory gains nothing. A new dictionary should land in the first directory.

Two more cases deserve a test. With one missing server, the warning should name only that directory and the other server's file should still be copied. With a server directory inside the user's list, that server's file should keep its old contents while the newer version arrives in the user's own folder. A plain case with one directory on each side, including the exact warning for a missing one, guards the present behaviour.

@@ -5,11 +5,17 @@
  * LoadSignatureSettings, which reads the signature only for a stored sign-in and then reloads the
  * dictionaries. Errors from loading are cleared and shown as warnings, so a failed load does not
  * stop the start. ResetSignIn empties the static record but leaves the run context alone.
+ *
+ * The copying of server dictionaries takes a ';'-separated directory list on both sides: the newest
+ * file among the servers goes over the user's file of that name, wherever in the user's list it
+ * lies, or into the first of the user's directories when there is none yet.
  */
 #include "shell/ui/StartLoaders.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/Error.h"
 #include "base/FileUtil.h"
@@ -55,6 +61,35 @@
   return true;
 }
 
+// The parts of a ';'-separated directory list, in list order. An empty text gives one empty part,
+// which stands for the current directory.
+std::vector<std::string> ListedDirectories(const char* list) {
+  StringList parts;
+  // When memory runs out, the parts already taken still serve.
+  (void)SplitDirectoryList(list, parts);
+  std::vector<std::string> directories;
+  for (std::int32_t i = 0; i < parts.GetCount(); ++i) directories.emplace_back(parts.GetAt(i));
+  return directories;
+}
+
+// The path of the newest file of that name in the directories, the first of equally new ones; empty
+// when none of them holds it.
+std::string NewestSource(const std::vector<std::string>& directories, const std::string& name) {
+  std::string newest;
+  long long newestStamp = 0;
+  for (const std::string& directory : directories) {
+    const std::string path = JoinedPath(directory, name);
+    long long stamp = 0;
+    // A folder has a stamp too, so the name must also be that of a file.
+    if (!FileExists(path.c_str()) || !FileStamp(path.c_str(), stamp)) continue;
+    if (newest.empty() || newestStamp < stamp) {
+      newest = path;
+      newestStamp = stamp;
+    }
+  }
+  return newest;
+}
+
 /// The settings the setup dialog starts from when no sealed ones loaded: those of a file of
 /// the older, unsealed formats, else the defaults. They are not the settings in use until
 /// the user stores the setup again.
@@ -62,6 +97,53 @@
   ClearError();
   if (!ReadUnsealedSealSetup(state.user, state.signature)) state.signature.Reset();
   ClearError();
+}
+
+// The server directories of the list that are there. One box names all the missing ones, and the
+// others stay in use.
+std::vector<std::string> ReachableServers(const char* list) {
+  std::vector<std::string> servers;
+  std::string missing;
+  for (const std::string& directory : ListedDirectories(list)) {
+    // An empty part would stand for the current directory, which is no server.
+    if (directory.empty()) continue;
+    if (DirectoriesExist(directory.c_str())) {
+      servers.push_back(directory);
+    } else {
+      missing += "\n[" + directory + "]";
+    }
+  }
+  if (!missing.empty()) {
+    const std::string text = "找不到伺服器上指定詞庫目錄" + missing;
+    WarningBox(text.c_str());
+  }
+  return servers;
+}
+
+// The user's directories that copies may go into. One that is a server directory as well is left
+// out, so that a newer file of one server never replaces the file of another.
+std::vector<std::string> CopyDirectories(const char* list,
+                                         const std::vector<std::string>& servers) {
+  std::vector<std::string> directories;
+  for (const std::string& directory : ListedDirectories(list)) {
+    const bool shared =
+        std::any_of(servers.begin(), servers.end(), [&directory](const std::string& server) {
+          return IsSameDirectory(directory.c_str(), server.c_str());
+        });
+    if (!shared) directories.push_back(directory);
+  }
+  return directories;
+}
+
+// Where the copy of a dictionary goes: over the first file of that name in the directories, else
+// into the first directory. Empty when there is no directory.
+std::string CopyTarget(const std::vector<std::string>& directories, const std::string& name) {
+  if (directories.empty()) return std::string();
+  for (const std::string& directory : directories) {
+    const std::string path = JoinedPath(directory, name);
+    if (FileExists(path.c_str())) return path;
+  }
+  return JoinedPath(directories.front(), name);
 }
 
 }  // namespace
@@ -144,21 +226,20 @@
   (void)GetSetting("ZVQEL", "AutoDicTrans_Path", path, sizeof path);
   // Both settings are needed: a zero switch or an empty path ends the method without a message.
   if (automatic == 0 || path[0] == '\0') return;
-  if (!DirectoriesExist(path)) {
-    std::string text = "找不到伺服器上指定詞庫目錄\n[";
-    text += path;
-    text += "]";
-    WarningBox(text.c_str());
-    return;
-  }
+  const std::vector<std::string> servers = ReachableServers(path);
+  if (servers.empty()) return;
+  const std::vector<std::string> directories =
+      CopyDirectories(dictionaryDirectory != nullptr ? dictionaryDirectory : "", servers);
   StringList names;
   ListFiles(path, "*.dic", names);
   bool copied = false;
   for (std::int32_t i = 0; i < names.GetCount(); ++i) {
     const std::string name = PathFileName(names.GetAt(i));
-    const std::string source = JoinedPath(path, name);
-    const std::string target =
-        JoinedPath(dictionaryDirectory != nullptr ? dictionaryDirectory : "", name);
+    // The source is settled before anything is copied: an older file copied first could be
+    // read-only and would then keep the newer one out.
+    const std::string source = NewestSource(servers, name);
+    const std::string target = CopyTarget(directories, name);
+    if (source.empty() || target.empty()) continue;
     if (IsFileNewer(source.c_str(), target.c_str()) && CopyFileTo(source.c_str(), target.c_str())) {
       copied = true;
     }
@@ -170,7 +251,7 @@
 }
 
 void ReloadDictionaries() {
-  // The user's own dictionary opens first, so it is there even when the server offers nothing; a
+  // The user's own dictionary opens first, so it is there even when no server offers anything; a
   // copied file makes it open a second time.
   LoadDefaultDictionary();
   LoadServerDictionaries(CurrentRun().info.DictionaryDirectory.c_str());
